The settings dialog request checks a clip's stored source settings record by its tag alone. A white balance or green-magenta tint outside what the clip allows, or one that is not a finite number, goes into the dialog as it stands. This can happen when settings come from a clip of another camera. The dialog should open with both values inside the clip's ranges, using the clip's default for a non-finite one. Accepting should store usable values, while cancelling should leave the host's record untouched.

ShowSettingsDialog copies the host's buffer into a local ARRIRAWSourceSettings, compares the tag with kSourceSettingsTag, and later hands that copy to HandleARRIRAWSetupDialog. Between those two points nothing looks at greenMagentaTint or correlatedColorTemperature. The tag says that the record has our layout, but not that its numbers suit this clip. The white balance range depends on the clip's camera, so a record that is fine for one clip can be out of range for another that receives the same settings.

The consequence shows up on acceptance. The toolkit's sliders and number fields clamp a value set from code and do not notify anyone, and they ignore a non-finite value. The dialog therefore probably shows a clamped number while the record behind it still holds the original one; I have not confirmed how the dialog synchronises the two. If the user then presses OK without touching that control, the memcpy into buffer->buffer can store a value that was never on screen and that the SDK may refuse.

I want to correct the local copy just before the dialog opens. At that point the header has been read, so GetColorTemperatureRange can give the camera's limits, and kMinimumTint and kMaximumTint give the tint's limits. Finite values are clamped to the nearest limit, which stays closest to what the project stored. For NaN or an infinity there is no meaningful nearest value, so I take the corresponding field of MakeDefaultSourceSettings, the same defaults the clip has without any stored choice. The fallback goes through the clamp too, because the range is narrowed to float precision and the default might sit a hair outside it.

Returning kResultBadSettingsRecord for such a record would be simpler, but it would lock the user out of the very dialog that can repair it. Checking only after acceptance is no better, since the user would have judged a preview made from different numbers. Calling HasInvalidSettings on the decoder state would say that something is refused, but not which field or what to use in its place.

Take a stored tint of 12.0. Today the dialog receives 12.0, and an acceptance that leaves the field alone can write 12.0 back. With the correction the dialog receives 8.0, the upper tint limit, and the same acceptance stores 8.0. With a white balance of NaN, the dialog today receives NaN; afterwards it receives the clip's default temperature. A tint of 1.5 is passed on as 1.5 in both cases, because clamping does not alter a value already within its limits.

The correction must not reach the host's buffer by itself. It works on the local copy and sits after the manager check, so a host without a UI still gets kResultNoError with its record as it was, and a cancelled dialog writes nothing. The remaining fields, the colour encoding, illumination and exposure index, are handed over as they are stored. The record is packed, so the helper takes its doubles by value, which avoids binding references to possibly misaligned members.

A test should drive the dialog with a tint of 12.0, accept without changing anything, and expect 8.0 in the buffer, then do the same below the lower limit. It should repeat this for a temperature above the clip's maximum and for a NaN temperature, expecting the maximum and the clip's default respectively. Cancelling with the same records should leave all the buffer's bytes identical, and accepting a record already in range should keep its tint and temperature.

@@ -1,5 +1,8 @@
 // Selector 38: the user edits a clip's source settings in the modal dialog.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <BXTFoundation/String.h>
 #include <Clipworks/StillSequence.h>
@@ -16,6 +19,27 @@
 #include "SourceSettings.h"
 
 namespace ARRIRAW {
+
+namespace {
+
+// The value within the limits; one that is no finite number has no nearest limit and gives way to the fallback.
+double BringIntoRange(double value, double minimum, double maximum, double fallback) {
+  return std::clamp(std::isfinite(value) ? value : fallback, minimum, maximum);
+}
+
+// Brings the white balance and the tint of a record into the ranges of the clip that the header describes.
+// The record may come from a clip of another camera, whose white balance range differs.
+void BringSettingsIntoClipRanges(ARRIRAWSourceSettings& settings, const ArriRaw::RawImageMetadata& metadata) {
+  const ARRIRAWSourceSettings defaults = MakeDefaultSourceSettings(metadata);
+  const ColorTemperatureRange kelvin = GetColorTemperatureRange(metadata);
+  settings.correlatedColorTemperature =
+      BringIntoRange(settings.correlatedColorTemperature, kelvin.minimum, kelvin.maximum,
+                     defaults.correlatedColorTemperature);
+  settings.greenMagentaTint =
+      BringIntoRange(settings.greenMagentaTint, kMinimumTint, kMaximumTint, defaults.greenMagentaTint);
+}
+
+}  // namespace
 
 ImporterAPI::Result ShowSettingsDialog(const host::HostServices&, ImporterAPI::SettingsDialogClipRec& clipRecord,
                                        ImporterAPI::SettingsDialogBufferRec& bufferRecord) {
@@ -48,9 +72,14 @@
   zilui::ui::UI_NodeManager* manager = zilui::ui::UI_NodeManager::Get(false);
   if (manager == nullptr) return ImporterAPI::kResultNoError;
 
+  // The tag vouches for the record's layout, not for its values: the dialog starts from values that the
+  // clip allows. Only the copy changes here; the host's record waits for the user to accept.
+  BringSettingsIntoClipRanges(settings, metadata);
+
   if (SettingsDialog::HandleARRIRAWSetupDialog(SettingsDialog::kARRIRAWSetupDialogID,
                                                manager->GetDefaultDrawSupplier(), parent, sequence, &settings,
                                                &metadata, decoderState, &ReadFrame, startTimecode)) {
+    // Accepted: the host gets the user's choices together with any value corrected before the dialog opened.
     std::memcpy(buffer->buffer, &settings, kSourceSettingsSize);
   }
   return ImporterAPI::kResultNoError;
